The reply check tests leave several documented limits of CountReplies unpinned: a four-byte Modbus reply, high bits outside the function code, an RTN whose low digit is zero, an answer that carries INFO, an answer complete except for its carriage return, and a cut frame after a good answer. A mistake at one of these limits would miscount replies unnoticed. Please cover them. New cases should also be easy to write from a frame's contents, without working out the CRC or checksum by hand, and the hand-written frames should vouch for whatever computes those values.

The table feeds CountReplies the bytes of one exchange and compares the four counters. The frames are written out in full, so their check digits are worked out by hand. The comment above kErrorAnswer shows what that costs: it sums twelve digits to 0x24B and subtracts the result from 0x10000 to reach 0xFDB5. That is fine for two constants, but it discourages anyone from adding a frame with different contents. A Modbus CRC is worse, because nobody does it on paper.

The contract in reply_check.h has sharper edges than these cases touch. For Modbus RTU, four bytes or more with a correct CRC make a frame, four or more with a wrong CRC are a checksum error, and fewer are a format error. The "modbus too short" case sends three bytes, 0x01 0x83 0x02, and expects one format error. That fixes the lower side of the limit. A checker that demanded five bytes would still pass that case, so I want a correct frame and a wrong one at exactly four bytes.

Exceptions have a similar gap. Only bit 0x80 of the function code makes a reply an exception, yet an address or a data byte may have that bit set as well. The reply 0x81 0x03 0x02 0x83 0x00 plus its CRC has the bit in the address and in the data, while the function code is plain 0x03. It must count as one valid reply. A checker that looked at the wrong byte would report an error answer instead.

On the ASCII side, kErrorAnswer has RTN 04, so its high digit is zero. A comparison that read only the low digit would accept that case and then take RTN E0 for a good answer. The digits 200140E00000 settle this, and the expected result is one error answer. I also want an answer with INFO, since kAnswer and kErrorAnswer have none. For the four INFO digits 0A1B the length field is C004: the length is 004, and C is the two's complement of its digit sum. I fill that field in correctly even though the header does not say that the length is checked, so the case stays a proper answer either way.

The cut frame case sends "~20014000" and expects one format error. Those bytes lack both the checksum and the carriage return, so the case does not show which absence matters. With "~200140000000FDB9", everything is there except the carriage return. The contract says that bytes after the last carriage return are a cut frame, so this too must give one format error and no valid reply. Likewise, kAnswer followed by "~20014000" must give one valid reply and one format error, which shows that a trailing remainder is neither dropped nor allowed to spoil the answer before it.

I could write all of this as literals, in the style of the existing cases, and the four-byte case with a wrong CRC stays one. For the rest I prefer two small builders, because the contents of the frame are what the reader needs to see. ModbusFrame takes the reply without its CRC and appends the CRC low byte first. AsciiFrame takes the digits between '~' and the checksum and adds the framing. For 200140E00000 the characters sum to 0x25C, so it produces FDA4. For 0x01 0x03 the CRC is 0x2140, so the bytes 0x40 0x21 follow. The literal with 0x21 0x40 has them swapped and must be a checksum error.

The risk with builders is that the test repeats the arithmetic of the code under test, so the same mistake in both places would cancel out. I therefore leave the hand-written frames as literals and compare the builders with them in a test of their own. AsciiFrame has to reproduce kAnswer and kErrorAnswer, and ModbusFrame has to turn 0x01 0x83 0x02 into the exception ending in 0xC0 0xF1. If a builder is wrong, that test fails by itself and points away from CountReplies.

Some details of the builders deserve care. The CRC is held in a std::uint32_t, which avoids narrowing at each shift, and only the two final bytes are cast down. The ASCII sum stays far below 0x10000 for frames of this size, and taking four hexadecimal digits keeps just the low sixteen bits of the difference. The digits come out in upper case, as in the literals, so no case takes a position on lower-case input, which the header leaves open.

The expected counters come from the documented contract and the checksum rule in the comment, not from the body of CountReplies. The existing cases keep their bytes and their expectations, and the new ones use the same Case fields and the same comparison loop. Each has its own name, so a failure message says which limit is broken. The standard types that the builders need are already in use here, so no further include is necessary.

@@ -12,12 +12,43 @@
 // embedded null would be cut there.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Appends the CRC-16 (start 0xFFFF, polynomial 0xA001), low byte first, to the bytes of a reply.
+std::vector<std::uint8_t> ModbusFrame(std::vector<std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFF;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xA001U : 0U);
+    }
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
+
 // Answers of address 1, CID1 0x40, no INFO: RTN 0x00 and RTN 0x04 (CID2 invalid).
 const char* const kAnswer = "~200140000000FDB9\r";
 // The last four digits are the two's complement of the sum of the characters between '~' and the
 // checksum. Here twelve digits give 12 * 0x30 + 11 = 0x24B, and 0x10000 - 0x24B = 0xFDB5. In the
 // answer above, the digits add up to 7, which gives 0xFDB9.
 const char* const kErrorAnswer = "~200140040000FDB5\r";
+
+// Puts '~' before the digits of an answer, and that checksum and a carriage return after them.
+std::string AsciiFrame(const std::string& digits) {
+    std::uint32_t sum = 0;
+    for (char c : digits) sum += static_cast<std::uint8_t>(c);
+    std::string frame = "~" + digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        frame += "0123456789ABCDEF"[((0x10000 - sum) >> shift) & 0xF];
+    }
+    return frame + "\r";
+}
+
+// Frames written out by hand vouch for the two builders, apart from the code under test.
+TEST(ReplyCheckTest, BuiltFramesMatchTheWrittenOnes) {
+    EXPECT_EQ(ModbusFrame({0x01, 0x83, 0x02}),
+              (std::vector<std::uint8_t>{0x01, 0x83, 0x02, 0xC0, 0xF1}));
+    EXPECT_EQ(AsciiFrame("200140000000"), kAnswer);
+    EXPECT_EQ(AsciiFrame("200140040000"), kErrorAnswer);
+}
 
 // The checksum is judged before the meaning: an exception or error answer with a wrong checksum
 // counts only as a checksum error. Empty input and lone carriage returns count as nothing, while a
@@ -45,6 +76,13 @@
          {0x01, 0x83, 0x02, 0xC0, 0xF2},
          {0, 1, 0, 0}},
         {"modbus too short", FrameKind::kModbusRtu, {0x01, 0x83, 0x02}, {0, 0, 1, 0}},
+        // Four bytes are enough for a frame, and only the function code marks an exception.
+        {"shortest modbus frame", FrameKind::kModbusRtu, ModbusFrame({0x01, 0x03}), {1, 0, 0, 0}},
+        {"four bytes, wrong crc", FrameKind::kModbusRtu, {0x01, 0x03, 0x21, 0x40}, {0, 1, 0, 0}},
+        {"modbus high bits in address and data",
+         FrameKind::kModbusRtu,
+         ModbusFrame({0x81, 0x03, 0x02, 0x83, 0x00}),
+         {1, 0, 0, 0}},
         {"nothing arrived", FrameKind::kModbusRtu, {}, {0, 0, 0, 0}},
         {"ascii answer", FrameKind::kAsciiHex, Bytes(kAnswer), {1, 0, 0, 0}},
         {"ascii wrong checksum", FrameKind::kAsciiHex, Bytes("~200140000000FDB8\r"), {0, 1, 0, 0}},
@@ -53,6 +91,14 @@
          FrameKind::kAsciiHex,
          Bytes("~200140040000FDB6\r"),
          {0, 1, 0, 0}},
+        {"error answer, low digit of RTN zero",
+         FrameKind::kAsciiHex,
+         Bytes(AsciiFrame("200140E00000")),
+         {0, 0, 0, 1}},
+        {"answer with INFO",
+         FrameKind::kAsciiHex,
+         Bytes(AsciiFrame("20014000C0040A1B")),
+         {1, 0, 0, 0}},
         {"error answer beside an answer",
          FrameKind::kAsciiHex,
          Bytes(std::string(kErrorAnswer) + kAnswer),
@@ -63,6 +109,14 @@
          {1, 0, 1, 0}},
         {"not hexadecimal", FrameKind::kAsciiHex, Bytes("~2001400G0000FDB9\r"), {0, 0, 1, 0}},
         {"cut frame", FrameKind::kAsciiHex, Bytes("~20014000"), {0, 0, 1, 0}},
+        {"answer without its carriage return",
+         FrameKind::kAsciiHex,
+         Bytes("~200140000000FDB9"),
+         {0, 0, 1, 0}},
+        {"cut frame after an answer",
+         FrameKind::kAsciiHex,
+         Bytes(std::string(kAnswer) + "~20014000"),
+         {1, 0, 1, 0}},
         {"lone carriage returns", FrameKind::kAsciiHex, Bytes("\r\r"), {0, 0, 0, 0}},
         {"two answers", FrameKind::kAsciiHex, Bytes(std::string(kAnswer) + kAnswer), {2, 0, 0, 0}},
         {"no check for unknown drivers", FrameKind::kUnknown, Bytes("anything"), {0, 0, 0, 0}},
